The seams tests say more than they check. The whole-song comparison has no panned note, so both output sides carry the same values. Its closing check claims that a different control-tick rule would change the release of every note, yet one differing frame anywhere satisfies it. A fault on the right side, or in a single release, can slip through. The song should include notes on the left, on the right and in between, with each release checked on its own sides. Panned voices' first control updates, mono mixing of differently panned notes, and the right side where a voice's data and envelope end together should be checked too.

The weakest point is the end of the whole-song test. The comment there says that deciding at each period would change the release of every note and nothing else. The code under it counts differing frames into `differing` and then asks only that the count is above zero. The song has five releases, so four of them could stop showing the difference and the test would still pass. The comment promises a check per note, and the code does not deliver it.

The other half of the claim, "nothing else", is loose as well. A differing frame is excused when `releasing[f]` is true, and that flag is one bool for the whole frame, set when any voice is in `VS_RELEASED`. While a pad is releasing, a wrong change in a held hat would be excused too. The last loop, which covers the first 1000 frames, compares only `once[2 * f]`, so it never looks at the right side.

The cause behind both is that the song has no panning event. Its notes all play from samples that the kit centres by default, so left and right carry equal values and the right side adds no information. With the voices indistinguishable in the output, the test has no way to tell whose release changed.

So I pan the song. Channel 0, the pads, goes hard left with a `PE_PANNING` value of 0, and channel 1, the hats, goes hard right with 127. A fourth pad, on channel 2, plays at 30, between the sides, from frame 1600 to 4300. The panning events sit at time 0 before the first note, so each voice takes its place at its launch and no sounding voice has to be moved. `plain_render` needs one more line that stores the value in `pan_ctl`, in the same style as its handling of `PE_PROGRAM`. The plain mixer itself should already handle the four pan modes, since `VoiceState` distinguishes them.

The `releasing` flags then become one per output value instead of one per frame. A released voice marks the left value unless it is `PAN_RIGHT`, and the right value unless it is `PAN_LEFT`, so a spread or centred voice marks both. The vector has the same layout as the rendered output, and one index serves for both. The closing loop walks all values, and a difference on the left no longer passes because something on the right is being released.

For the check per note I considered counting differing frames per release window, but a count says little about what went wrong. The engine's rule gives something exact instead. A voice that is changing at the start of a call counts its control periods through that whole call, even after it comes to rest. It then keeps the remainder until it is released, and the first release step waits for that remainder. Under the other rule the countdown has run out long before, so the step comes at once.

Take note 60. It starts at frame 0, and its first call ends at 301, where the next note starts. With 22 frames to a period, the last update in that call falls at frame 286. Fifteen frames have passed since then, so 7 remain. Released at 1000, the voice keeps its held level through frame 1006 and steps at 1007. With ticks decided at each period it steps at 1000. The present check sees these frames only as part of a total, whereas the new one asks for exactly these 7 frames on the left and for equal values again at frame 1007.

The same arithmetic gives 19 frames for the hat released at 1013, 12 for the one at 2531, 8 for the pad at 3309 and 5 for the pad at 4100. The new pad starts at 1600 and its first call ends at the block boundary 2048. That is 448 frames, or 20 whole periods and 8 frames more, which leaves 14. It shows on both sides, so it gets one table row for each side.

I placed the new notes so that they do not disturb the others. At 1600 the first pad and the first hat have already finished their releases, and the new pad is at rest well before the block boundary at 2048, so it adds a constant to both sides at the later releases. At 4300 the pad released at 4100 has ended, so the new one is alone. Each release therefore starts from a steady value on its own side, which lets the table take the value one frame earlier as the held level.

I also want the test to notice if the panning silently does nothing, because then the attribution to sides would mean little. Three spots settle that. At frame 776 only the hard-left pads sound, so the right value has to be 0. At 777 the hat enters, and the left value must stay as it was while the right one becomes positive. At 4299 the wide pad is alone, and its left value must be larger than a right value that is still above 0.

A smaller test for a single panned voice belongs next to this, since a failure in a long song is harder to read. It plays one note at pans 0, 127 and 30 and asserts the pan mode. It then expects the envelope to rise by 30 at frames 0, 22, 44, 66 and 88 on the sides that sound, with 0 on a silent side. `VoiceState` documents `level_left` as the only level in the one-sided modes, so a hard-right voice takes its level from `gain_left`, and only a spread voice uses `gain_right`. The values 127 and 30 probably map to the right and spread modes, and the assertion on the mode says so directly if they do not.

The mono test has the same narrowness. Its name speaks of every note, but it plays a single one, hard left. With three notes at pans 0, 127 and 30, each must be `PAN_CENTRE`, and each adds 1000 x 2232 to a frame. The expected value goes from 2232000 for one note to 6696000 for three. A voice that kept its stereo placing in mono output would break either the mode check or the sum. I count the sounding voices instead of assuming which slots they take.

The last gap is in the test where data and envelope end in one stretch, which compares only the left value of each frame. Its sample is centred, so the right value must be equal, and one more expectation covers it. None of this changes the engine, and no existing guarantee is weakened. The old condition that at least one frame differs follows from the per-release checks, and the comparison of the first 1000 frames now covers both sides.

@@ -1,7 +1,7 @@
 // Where the note handling meets the rendering: a launched voice's first control
-// update, a volume change reaching a cut voice, mono output through the note
-// path, a voice whose data and envelope end in the same stretch, and a whole
-// song against a plain model of the mixer.
+// update, centred and panned, a volume change reaching a cut voice, mono output
+// through the note path, a voice whose data and envelope end in the same
+// stretch, and a whole song against a plain model of the mixer.
 #include <algorithm>
 #include <cmath>
 
@@ -92,15 +92,62 @@
   EXPECT_EQ(synth_engine->voices[0].state, VS_IDLE);
 }
 
+TEST_F(SeamsTest, PannedVoiceTakesItsControlUpdatesOnItsOwnSides) {
+  SampleSpec spec = plain_sample(rate(), 1000);
+  spec.mode_bits = PSM_ENVELOPE | PSM_LOOP;
+  spec.loop_to = 3999;
+  const int32_t levels[6] = {env(200), env(150), env(150), env(100), env(50), 0};
+  const int32_t steps[6] = {env(30), env(10), 1, env(10), env(10), env(10)};
+  std::copy(levels, levels + 6, spec.env_level);
+  std::copy(steps, steps + 6, spec.env_step);
+  place_program(0, {spec});
+
+  struct Placing {
+    int pan;
+    int32_t mode;
+  };
+  const Placing placings[3] = {{0, PAN_LEFT}, {127, PAN_RIGHT}, {30, PAN_SPREAD}};
+  for (const Placing& placing : placings) {
+    SCOPED_TRACE(placing.pan);
+    clear_voices();
+    synth_engine->channels[0].pan_ctl = placing.pan;
+    note_on(0, 69, 100);
+    const VoiceState& v = synth_engine->voices[0];
+    ASSERT_EQ(v.pan_mode, placing.mode);
+    render(100);
+    // The envelope rises by 30 at frames 0, 22, 44, 66 and 88. A one-sided
+    // voice has its only level in the left fields, whichever side it is on.
+    for (int k = 0; k < 100; k++) {
+      const int32_t env_now = env(30) * (k / 22 + 1);
+      int32_t left = expected_level(v.gain_left, 1.0f, env_now);
+      int32_t right = placing.mode == PAN_SPREAD ? expected_level(v.gain_right, 1.0f, env_now) : left;
+      if (placing.mode == PAN_LEFT) right = 0;
+      if (placing.mode == PAN_RIGHT) left = 0;
+      ASSERT_EQ(synth_engine->mix_buffer[2 * k], 1000 * left) << "frame " << k;
+      ASSERT_EQ(synth_engine->mix_buffer[2 * k + 1], 1000 * right) << "frame " << k;
+    }
+  }
+}
+
 TEST_F(SeamsTest, MonoOutputMixesEveryNoteCentredIntoOneValuePerFrame) {
   memory_output.format |= FMT_MONO;
   place_program(0, {plain_sample(rate(), 1000)});
-  synth_engine->channels[0].pan_ctl = 0;  // hard left in stereo
-  note_on(0, 69, 100);
-  ASSERT_EQ(synth_engine->voices[0].pan_mode, PAN_CENTRE);
+  const int pans[3] = {0, 127, 30};  // hard left, hard right and between in stereo
+  for (int channel = 0; channel < 3; channel++) {
+    synth_engine->channels[channel].pan_ctl = pans[channel];
+    note_on(channel, 69, 100);
+  }
+  int sounding = 0;
+  for (const VoiceState& v : synth_engine->voices) {
+    if (v.state == VS_IDLE) continue;
+    sounding++;
+    EXPECT_EQ(v.pan_mode, PAN_CENTRE) << "channel " << int(v.channel);
+  }
+  ASSERT_EQ(sounding, 3);
   render(10);
-  // Half the one-sided level: 100 x 90 x 127 x 2^-21 x 4096 = 2232.4.
-  for (int k = 0; k < 10; k++) EXPECT_EQ(synth_engine->mix_buffer[k], 1000 * 2232) << "frame " << k;
+  // Half the one-sided level for each note: 100 x 90 x 127 x 2^-21 x 4096 = 2232.4.
+  for (int k = 0; k < 10; k++)
+    EXPECT_EQ(synth_engine->mix_buffer[k], 3 * 1000 * 2232) << "frame " << k;
   for (int k = 10; k < 20; k++) EXPECT_EQ(synth_engine->mix_buffer[k], 0) << "value " << k;
   EXPECT_EQ(synth_engine->buffer_cursor,
             synth_engine->mix_buffer);  // render_block itself leaves the cursor alone
@@ -128,6 +175,7 @@
   for (int k = 0; k < 100; k++) {
     const int32_t level = k < 22 ? expected_level(gain, 1.0f, env(20)) : 0;
     EXPECT_EQ(synth_engine->mix_buffer[2 * k], 1000 * level) << "frame " << k;
+    EXPECT_EQ(synth_engine->mix_buffer[2 * k + 1], 1000 * level) << "frame " << k;
   }
   EXPECT_EQ(synth_engine->voices[0].state, VS_IDLE);
   EXPECT_EQ(synth_engine->voices[0].env_stage, 6);
@@ -172,8 +220,8 @@
 }
 
 // The song with its two-second tail, split into calls as the event loop splits
-// it (at events and block boundaries). releasing[f]: a released voice sounded
-// in the call that rendered frame f.
+// it (at events and block boundaries). releasing[i]: a released voice sounded
+// on the side of value i in the call that rendered it.
 std::vector<int32_t> plain_render(const Song& song, TickRule rule, std::vector<bool>& releasing) {
   reset_engine();
   std::vector<int32_t> out;
@@ -181,9 +229,16 @@
   auto render = [&](int32_t count) {
     size_t base = out.size();
     out.resize(base + 2 * size_t(count), 0);
-    bool released = false;
-    for (const VoiceState& v : synth_engine->voices) released = released || v.state == VS_RELEASED;
-    releasing.insert(releasing.end(), size_t(count), released);
+    bool left = false, right = false;
+    for (const VoiceState& v : synth_engine->voices) {
+      if (v.state != VS_RELEASED) continue;
+      left = left || v.pan_mode != PAN_RIGHT;
+      right = right || v.pan_mode != PAN_LEFT;
+    }
+    for (int32_t k = 0; k < count; k++) {
+      releasing.push_back(left);
+      releasing.push_back(right);
+    }
     for (int voice = 0; voice < synth_settings->polyphony; voice++)
       if (synth_engine->voices[voice].state != VS_IDLE) plain_mix(out.data() + base, voice, count, rule);
   };
@@ -202,6 +257,7 @@
     produce(event.time - position);
     position = event.time;
     if (event.type == PE_PROGRAM) synth_engine->channels[event.channel].program = event.a;
+    if (event.type == PE_PANNING) synth_engine->channels[event.channel].pan_ctl = event.a;
     if (event.type == PE_NOTE_ON) handle_note_on(&event);
     if (event.type == PE_NOTE_OFF) handle_note_off(&event);
     if (event.type == PE_END) break;
@@ -229,17 +285,24 @@
   place_program(1, {hat});
 
   Song song;
+  // Channel 0 plays pads hard left, channel 1 hats hard right, and channel 2
+  // one pad between the sides.
   song.at(0, 1, PE_PROGRAM, 1)
+      .at(0, 0, PE_PANNING, 0)
+      .at(0, 1, PE_PANNING, 127)
+      .at(0, 2, PE_PANNING, 30)
       .at(0, 0, PE_NOTE_ON, 60, 100)
       .at(301, 0, PE_NOTE_ON, 64, 90)
       .at(777, 1, PE_NOTE_ON, 42, 120)
       .at(1000, 0, PE_NOTE_OFF, 60)
       .at(1013, 1, PE_NOTE_OFF, 42)
+      .at(1600, 2, PE_NOTE_ON, 55, 100)
       .at(2050, 1, PE_NOTE_ON, 42, 100)
       .at(2500, 0, PE_NOTE_ON, 67, 80)
       .at(2531, 1, PE_NOTE_OFF, 42)
       .at(3309, 0, PE_NOTE_OFF, 64)
       .at(4100, 0, PE_NOTE_OFF, 67)
+      .at(4300, 2, PE_NOTE_OFF, 55)
       .end(4500);
 
   std::vector<bool> releasing, unused;
@@ -252,16 +315,45 @@
   for (size_t i = 0; i < once.size(); i++)
     ASSERT_EQ(memory_log.values[i], once[i]) << "frame " << i / 2;
 
+  // The channels sound where they are panned: only hard-left pads at frame 776,
+  // the first hat from 777 on, the pad between the sides alone at 4299.
+  EXPECT_GT(once[2 * 776], 0);
+  EXPECT_EQ(once[2 * 776 + 1], 0);
+  EXPECT_EQ(once[2 * 777], once[2 * 776]);
+  EXPECT_GT(once[2 * 777 + 1], 0);
+  EXPECT_GT(once[2 * 4299], once[2 * 4299 + 1]);
+  EXPECT_GT(once[2 * 4299 + 1], 0);
+
   // Deciding at each period would change the release of every note (each was
-  // at rest when released) and nothing else.
-  int differing = 0;
-  for (size_t f = 0; f < releasing.size(); f++) {
-    if (once[2 * f] == each[2 * f] && once[2 * f + 1] == each[2 * f + 1]) continue;
-    differing++;
-    EXPECT_TRUE(releasing[f]) << "frame " << f;
-  }
-  EXPECT_GT(differing, 0);
-  for (int32_t f = 0; f < 1000; f++) ASSERT_EQ(once[2 * f], each[2 * f]) << "frame " << f;
+  // at rest when released), on the sides where it sounds, and nothing else.
+  ASSERT_EQ(each.size(), once.size());
+  ASSERT_EQ(releasing.size(), once.size());
+  for (size_t i = 0; i < once.size(); i++) {
+    if (once[i] == each[i]) continue;
+    EXPECT_TRUE(releasing[i]) << "frame " << i / 2 << " side " << i % 2;
+  }
+  for (size_t i = 0; i < 2 * 1000; i++) ASSERT_EQ(once[i], each[i]) << "frame " << i / 2;
+
+  // A released voice holds its level for what its last changing call left of a
+  // control period; decided at each period, its first step would come at once.
+  struct Release {
+    int32_t frame;
+    int32_t side;  // 0 left, 1 right
+    int32_t wait;  // frames left of the period
+  };
+  const Release releases[] = {{1000, 0, 7}, {1013, 1, 19}, {2531, 1, 12}, {3309, 0, 8},
+                              {4100, 0, 5}, {4300, 0, 14}, {4300, 1, 14}};
+  for (const Release& release : releases) {
+    const size_t start = 2 * size_t(release.frame) + size_t(release.side);
+    const int32_t held = once[start - 2];
+    for (int32_t k = 0; k < release.wait; k++) {
+      EXPECT_EQ(once[start + 2 * size_t(k)], held) << "frame " << release.frame + k;
+      EXPECT_NE(each[start + 2 * size_t(k)], held) << "frame " << release.frame + k;
+    }
+    const size_t stepped = start + 2 * size_t(release.wait);
+    EXPECT_LT(once[stepped], held) << "release at " << release.frame;
+    EXPECT_EQ(once[stepped], each[stepped]) << "release at " << release.frame;
+  }
 }
 
 }  // namespace
